The drawn-truss tests import every drawing in metres, so nothing here notices if a drawing in another unit comes out at the wrong size. Please cover drawings in millimetres, a drawing that names no unit, and a unit given in the import options that overrides the drawing's own. The joining tolerance is in metres, so also check that line ends and supports in a millimetre drawing still meet correctly.

`DrawingOptions` has a `metres` field, which says how many metres one unit of the drawing is. Without it, the import should use what the drawing says, or 1 if the drawing says nothing. The tests here never touch that rule. `DxfText` writes `$INSUNITS` as 6, which is metres, unless its `Unit` function is called, and no test in this file calls it or sets `metres`. The scale is therefore always 1, and a missing or misplaced conversion cannot show.

The second risk is the tolerance. `DrawingOptions::tolerance` is documented in metres and defaults to 0.001. With a scale of 1, a comparison made in drawing units gives the same answer as one made in metres. In a millimetre drawing the two differ by a factor of 1000. Ends at 4000 and 4000.9 lie 0.0009 m apart and must join, but a comparison in drawing units sees a gap of 0.9 against 0.001 and keeps them separate. Ends at 8000 and 8002 lie 0.002 m apart and must stay separate under the default, then join under a tolerance of 0.003. The expected counts are thus five nodes and then four, and the first of them already fails if the tolerance is read in the drawing's unit.

For the unit itself, I use one line from (0, 0) to (4000, 3000) with unit code 4. Its second node must be at (4, 3). The same drawing with `metres` set to 0.01 must give (40, 30), because the given value wins over the header. I choose 0.01 rather than 0.001 on purpose: 0.001 equals what millimetres already mean, so that check would pass even if the option were ignored. With unit code 0, a line to (4, 3) stays at (4, 3). Today no test here would fail if the first drawing came in with its node at (4000, 3000).

Supports need a case of their own, because points are entities separate from lines and are probably scaled in a different place from them. A block 0.5 above (4000, 0) in a millimetre drawing is 0.0005 m from the node at x = 4, so node 2 must take code 1. If points kept their raw coordinates, that block would be far from every node and node 2 would stay free. A point at the origin would not reveal this, since zero scales to zero, so the block has to stand away from it. Node 3 has no support drawn at it and must keep code 0.

I considered calling `MetresOfUnit` directly, but that only checks a table of names and says nothing about whether the import applies the factor. Going through `Import` checks the resulting model instead. The coordinates are products of a decimal factor stored as floats, so I compare them with `EXPECT_FLOAT_EQ`. Node counts and support codes are whole numbers and can be compared exactly.

@@ -30,6 +30,35 @@
   EXPECT_EQ(model.nodeCount, 4);
 }
 
+// The unit 4 of a drawing is the millimetre, and 0 is none; the model is in metres.
+TEST_F(DrawnTrussTest, TakesTheUnitOfTheDrawingUnlessOneIsGiven) {
+  const DxfText drawing = DxfText().Unit(4).Line("0", 0, 0, 4000, 3000);
+  Import(drawing);
+  ASSERT_EQ(model.nodeCount, 2);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeX), 4.0F);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeY), 3.0F);
+  // The centimetre that is given goes before the millimetre that the drawing says.
+  Import(drawing, {.metres = 0.01});
+  ASSERT_EQ(model.nodeCount, 2);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeX), 40.0F);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeY), 30.0F);
+  // Without any unit a length of 1 is a metre.
+  Import(DxfText().Unit(0).Line("0", 0, 0, 4, 3));
+  ASSERT_EQ(model.nodeCount, 2);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeX), 4.0F);
+  EXPECT_FLOAT_EQ(model.nodes(2, NodeY), 3.0F);
+}
+
+// The gaps are 0.9 mm and 2 mm, and the tolerance is 1 mm at first and 3 mm then.
+TEST_F(DrawnTrussTest, TakesTheToleranceInMetresWhateverTheUnit) {
+  const DxfText drawing =
+      DxfText().Unit(4).Line("0", 0, 0, 4000, 0).Line("0", 4000.9, 0, 8000, 0).Line("0", 8002, 0, 9000, 0);
+  Import(drawing);
+  EXPECT_EQ(model.nodeCount, 5);
+  Import(drawing, {.tolerance = 0.003});
+  EXPECT_EQ(model.nodeCount, 4);
+}
+
 TEST_F(DrawnTrussTest, LeavesOutLinesWithoutLengthAndLinesOnTopOfEachOther) {
   // The second line is the first one drawn backwards, and the third has both ends at (1, 1), so
   // only the first becomes a member.
@@ -57,6 +86,14 @@
   // Codes 2 and 1 stand on the same end at (8, 0) and combine into 3.
   EXPECT_EQ(model.nodes(3, NodeSupport), 3) << "both directions together";
   EXPECT_THAT(remarks, Contains("1 support stands at no end of a line and is left out"));
+}
+
+// The block stands 0.5 mm above the end at 4000 mm, within the tolerance of 1 mm.
+TEST_F(DrawnTrussTest, FindsTheNodeOfASupportInMillimetres) {
+  Import(DxfText().Unit(4).Line("0", 0, 0, 4000, 0).Line("0", 4000, 0, 8000, 0).Point("support_1", 4000, 0.5, "INSERT"));
+  ASSERT_EQ(model.nodeCount, 3);
+  EXPECT_EQ(model.nodes(2, NodeSupport), 1);
+  EXPECT_EQ(model.nodes(3, NodeSupport), 0);
 }
 
 // "Chord" finds the entry "chord" despite its case, and "web" has no entry, so it gets the
